IntersectClipRect and ExcludeClipRect, called on a context without a clip region, cut the new clip to the surface the context has at that moment. If a larger bitmap is selected later, or the window surface grows or moves, drawing stays confined to the old area. On a fresh memory context that is a single pixel. Such a clip should restrict drawing only by the rectangles the caller gave, whatever surface follows. GetClipRgn should then copy an intersected rectangle uncut, while a clip made only by exclusion is still reported within the current surface.

CombineClipRect serves both IntersectClipRect and ExcludeClipRect. When the context has no user clip, it takes dc->DeviceArea() as the starting region, combines it with the mapped rectangle and stores the result in dc->state.clip. DeviceArea is the area of the surface the context has at that moment, so the stored clip silently includes the bounds of that surface. Those bounds remain in the user clip after the surface itself is gone.

The stored bounds do harm because the user clip outlives the surface. Target rebuilds its cached clip whenever clip_valid_ is false, and it does so from the current surface rectangle, base_clip and state.clip. After a bitmap or geometry swap the first of these is fresh, but state.clip still carries the old bounds. The AND of the two can never reach pixels that the old surface did not have.

A memory context shows this most clearly, since it starts with a 1x1 bitmap. Suppose a caller runs IntersectClipRect(10, 10, 50, 50) with zero origins and then selects a 200x100 bitmap. Today the starting region is (0, 0)-(1, 1), its intersection with the rectangle is empty, and the empty region is stored. After the bitmap is selected, Target ANDs the 200x100 surface with an empty region, so nothing is ever drawn. With the new behaviour the stored clip is (10, 10)-(50, 50), and the same rectangle is the effective clip on the 200x100 bitmap.

Exclusion fails in the same way on a window surface. Take a 640x480 surface with origin (0, 0) and ExcludeClipRect(0, 0, 100, 100). The stored clip ends at x = 640 and y = 480, so if the window grows to 800x600, the new strip on the right and at the bottom cannot be painted through this context. A clip that starts from an unlimited area leaves out only the 100x100 corner, and the strip becomes drawable as soon as the geometry changes.

The surface bounds do not need to be in the user clip at all, because Target already applies them on every rebuild. It is therefore enough for CombineClipRect to start from a region that limits nothing. Intersecting that region with a rectangle gives the rectangle itself, and excluding a rectangle leaves everything else. The value returned by both calls comes from DeviceClip().Complexity(), which measures the effective clip on the current surface, so it stays the same for the surface in place at the time of the call.

Another option is to recompute or widen the user clip whenever the bitmap or the geometry changes. That cannot work from the stored region alone, since it does not tell which edges came from the caller and which came from the old surface. A separate flag in DcState would record it, but that means altering a structure other files use, and the flag would have to be kept in step with every place that sets the clip. A starting region with distant edges needs no extra state, and SaveDC copies it along with the rest of the state.

The unlimited area needs finite edges that no mapped rectangle can reach. Clamp limits a coordinate to 1 << 27, and the logical-to-device offset is the difference of two origins that are clamped as well. A mapped edge is therefore at most 3 times that limit from zero. I give the limit a name at namespace scope, kCoordinateLimit, and put the edges of the plane at 4 times its value, which is 2^29. That still leaves plenty of room in a 32-bit LONG.

Target also benefits from a different order of steps. At present it copies base_clip and state.clip, shifts each copy by surface_origin and ANDs it with the surface rectangle. With clips that reach far beyond the surface, I prefer to do all the combining in device coordinates, starting from DeviceArea, and to shift only the final result. The shifted region is then never larger than the surface, and the two temporary copies go away. Translating every operand or translating the result gives the same area, so drawing with the clips in use today is unaffected.

The case without pixels is still covered. Target currently tests surface and surface->bits before it builds anything. DeviceArea answers an empty region in that situation, an AND with an empty region stays empty, and shifting it changes nothing. A window context that has no pixels when the clip is set also improves: today an empty region is stored for good, whereas the new clip becomes effective once the context gets a real surface.

GetClipRgn copies state.clip to the caller, and there the distant edges would be a surprise. ReachesPlaneEdges recognises a clip whose bounds are exactly those of the unlimited area, which is what remains when only exclusions have been applied to it. For such a clip GetClipRgn copies the part inside DeviceArea, so the caller receives the same region as now as long as the surface has not changed. A region set through SelectClipRgn is copied untouched, unless its bounds happen to coincide with those edges, which I consider a negligible case.

One visible difference remains in GetClipRgn, and it is intended. After IntersectClipRect(-5, -5, 300, 300) on a 200x100 bitmap with no earlier clip, it copies (0, 0)-(200, 100) today and will copy (-5, -5)-(300, 300). This is the clip the caller asked for, and GetClipBox still reports the effective area. Drawing code goes through Target, so it is probably indifferent to this, but any code elsewhere that reads state.clip directly still has to be checked.

Tests should set a clip on a fresh memory context, select a larger bitmap and check GetClipBox, once after an intersection and once after an exclusion. A second pair should grow and move a window surface with a nonzero origin after the clip is set, which also pins the shift at the end of Target. For GetClipRgn, I would check that an exclusion alone answers a region bounded by the current surface, that an intersection answers the rectangle uncut, and that a region from SelectClipRgn comes back unchanged. A rectangle at the extreme int coordinates is worth including too, because it exercises the distance between the clamped edges and the plane.

@@ -6,7 +6,8 @@
  * LogicalToDevice (viewport origin minus window origin), and device coordinates become surface
  * coordinates by adding surface_origin. Target joins both offsets and caches a surface-space clip
  * built from the surface bounds, base_clip and the user clip, rebuilding it only while clip_valid_
- * is false. Each path that swaps the bitmap, the geometry or the user clip calls ClipChanged.
+ * is false. Each path that swaps the bitmap, the geometry or the user clip calls ClipChanged. The
+ * user clip is stored without the surface bounds, so it stays right when the surface is swapped.
  */
 #include "platform/gdi/device_context.h"
 
@@ -61,17 +62,33 @@
 // Starts at the VirtualScreen defaults: 1024x768, 32 bits per pixel, 96 dpi.
 VirtualScreen g_screen;
 
-int Clamp(int v) {
-  // Keeps coordinate arithmetic (origins, offsets) far from integer overflow.
-  constexpr int kLimit = 1 << 27;
-  // 1 << 27 is 134,217,728, so the sum of two clamped values stays below 2^28, far inside int
-  // range.
-  return std::clamp(v, -kLimit, kLimit);
-}
+// Keeps coordinate arithmetic (origins, offsets) far from integer overflow. 1 << 27 is 134,217,728,
+// so the sum of two clamped values is at most 2^28, far inside int range.
+constexpr int kCoordinateLimit = 1 << 27;
+
+int Clamp(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
 
 // pixels * 25.4 / dpi in integer arithmetic. For example, 1024 pixels at 96 dpi gives 260096 / 960
 // = 270 mm (truncated). A dpi of zero or below gives 0.
 int MillimetresOf(int pixels, int dpi) { return dpi > 0 ? pixels * 254 / (dpi * 10) : 0; }
+
+// A mapped clip rectangle is a clamped coordinate plus the difference of two clamped origins, so no
+// edge lies further out than 3 * kCoordinateLimit. Edges at 4 times the limit (2^29) enclose them.
+constexpr int kPlaneEdge = 4 * kCoordinateLimit;
+
+// The starting area of a context without a user clip. It limits nothing, whatever surface the
+// context draws into now or later.
+Region UnlimitedArea() {
+  return Region(RECT{-kPlaneEdge, -kPlaneEdge, kPlaneEdge, kPlaneEdge});
+}
+
+// True for what remains of UnlimitedArea when rectangles were only excluded from it: they lie
+// strictly inside, so the bounds keep all four outer edges.
+bool ReachesPlaneEdges(const Region& region) {
+  const RECT bounds = region.Bounds();
+  return bounds.left == -kPlaneEdge && bounds.top == -kPlaneEdge && bounds.right == kPlaneEdge &&
+         bounds.bottom == kPlaneEdge;
+}
 
 // Shifts a logical rectangle by the logical-to-device offset and normalises it, so left 50, right
 // 10 becomes the span 10..50.
@@ -128,27 +145,17 @@
                      surface->height - surface_origin.y});
 }
 
-// The cached clip is the surface rectangle ANDed with base_clip and with the user clip. Both of
-// those are kept in device coordinates and shifted by surface_origin here. With no pixels the clip
-// stays empty. The returned origin maps logical to surface coordinates as logical +
-// LogicalToDevice() + surface_origin.
+// The cached clip is DeviceArea ANDed with base_clip and with the user clip, all in device
+// coordinates. The user clip may reach far outside the surface, so only the result, which never
+// does, is shifted by surface_origin. With no pixels the clip stays empty. The returned origin maps
+// logical to surface coordinates as logical + LogicalToDevice() + surface_origin.
 DrawTarget DeviceContext::Target() {
   const Surface* surface = CurrentSurface();
   if (!clip_valid_) {
-    surface_clip_ = Region();
-    if (surface != nullptr && surface->bits != nullptr) {
-      surface_clip_ = Region(RECT{0, 0, surface->width, surface->height});
-      if (base_clip) {
-        Region base = *base_clip;
-        base.Offset(surface_origin.x, surface_origin.y);
-        surface_clip_ = Region::Combine(surface_clip_, base, Region::Op::kAnd);
-      }
-      if (state.clip) {
-        Region user = *state.clip;
-        user.Offset(surface_origin.x, surface_origin.y);
-        surface_clip_ = Region::Combine(surface_clip_, user, Region::Op::kAnd);
-      }
-    }
+    surface_clip_ = DeviceArea();
+    if (base_clip) surface_clip_ = Region::Combine(surface_clip_, *base_clip, Region::Op::kAnd);
+    if (state.clip) surface_clip_ = Region::Combine(surface_clip_, *state.clip, Region::Op::kAnd);
+    surface_clip_.Offset(surface_origin.x, surface_origin.y);
     clip_valid_ = true;
   }
   const POINT d = LogicalToDevice();
@@ -538,29 +545,34 @@
 }
 
 // Returns -1 for a bad context or region. It returns 0 when there is no user clip, leaving
-// `region` untouched, and 1 after copying the user clip; base_clip is never included.
+// `region` untouched, and 1 after copying the user clip; base_clip is never included. A clip made
+// only by excluding rectangles has no outer limit of its own, so the part of it on the current
+// surface is copied.
 int GetClipRgn(HDC handle, HRGN region) {
   EngineLock lock = LockEngine();
   auto dc = BorrowDC(handle);
   auto object = FindAs<RegionObject>(region);
   if (!dc || !object) return -1;
   if (!dc->state.clip) return 0;
-  object->region = *dc->state.clip;
+  const Region& clip = *dc->state.clip;
+  object->region =
+      ReachesPlaneEdges(clip) ? Region::Combine(clip, dc->DeviceArea(), Region::Op::kAnd) : clip;
   return 1;
 }
 
 namespace {
 
 // The rectangle is mapped to device coordinates and combined with the user clip. The result
-// becomes the new user clip. For a screen context DeviceArea is empty, so starting without a clip
-// yields an empty region.
+// becomes the new user clip. The returned complexity is that of the effective clip, so it counts
+// only what lies on the current surface.
 int CombineClipRect(HDC handle, int left, int top, int right, int bottom, Region::Op op) {
   EngineLock lock = LockEngine();
   auto dc = BorrowDC(handle);
   if (!dc) return ERROR;
   const Region rect(LogicalRectToDevice(*dc, left, top, right, bottom));
-  // Without a clip region, the whole surface is the starting area.
-  const Region current = dc->state.clip ? *dc->state.clip : dc->DeviceArea();
+  // Without a clip region the start is unlimited. Target applies the surface bounds, and storing
+  // them here would keep the bounds of a surface that may be swapped later.
+  const Region current = dc->state.clip ? *dc->state.clip : UnlimitedArea();
   dc->state.clip = Region::Combine(current, rect, op);
   dc->ClipChanged();
   return dc->DeviceClip().Complexity();
